When cards are found, the text report closes with counts such as "1 card, 2 warnings, 1 error" but does not say what those warnings and errors were. Somebody who reads the text has to turn to another output to learn whether they matter. Once there is at least one card, list every counted warning and error between the cards and the summary, with its origin, its message and how far the enumeration had come. Show repeats at the same point once, with their number. The summary's wording and counts, and the text for a report without cards, must stay as they are.

ToText writes a section for each card, then the explanation for an empty report if there are no cards, and finally the line from SummaryOf. SummaryOf goes through report.Log, but the only thing it takes from the log is two numbers. With at least one card, nothing between the last card and the summary mentions a log line. A reader who sees "1 card, 2 warnings, 1 error" therefore knows that three things went wrong and has no hint what they were.

The data is already there. Each LogLine carries its Severity, the Function that wrote it, the Message, and CardsBefore, which is the number of cards that were finished at that moment. SeverityName gives the readable name of a severity, and WriteEntry already lays out a label beside a value wrapped at 80 columns. So the whole feature fits into the text renderer and needs nothing new from the report.

The most important property is that the list and the summary agree. If the summary says "2 warnings", the reader should be able to find two warnings above it. Today the rule sits inside the lambda in SummaryOf: the severity has to match, and IsSuccess must not recognise the message. I move the shared part into a predicate, IsProblem, which accepts severities 2 and 3 and rejects known success messages. SummaryOf and the list both use it, so a later change to the success messages affects both together.

For the same reason, the local constants error and warning move out of SummaryOf to the top of the anonymous namespace, as errorSeverity and warningSeverity. The values remain 2 and 3. SummaryOf still asks for one severity at a time, and for those two values the condition with IsProblem is equivalent to the present one, so its numbers do not change. That matters because the explanation output prints SummaryOf too, and the existing tests compare its exact strings.

The tempting design is to print each message inside the section of the card it belongs to. I decide against it because CardsBefore does not say which card a line belongs to. It only says how many cards were finished. A vendor's run that fails after card 1 and before another vendor's card 2 would log with CardsBefore equal to 1, and its error would land under card 2, which has nothing to do with it. A wrong attribution is worse than none.

So the list gets a section of its own after the cards, titled "Warnings and errors", with a heading for each stage of the enumeration. Lines with CardsBefore 0 come under "Before card 1 was finished", lines with 1 under "Before card 2 was finished" when there is a second card, and so on for each further card, and the rest under "After the last card was finished". These headings claim only what the number means. Since the stages are written in ascending order, the second heading naturally reads as the time after card 1.

Repetition needs care. A reader function that fails for several properties may well log the same text several times, and a long run of equal entries would bury the others. Within one stage I merge lines whose Severity, Function and Message are all equal, and append the number, for example "(2 times)". Count already produces that wording with the right plural. Merging across stages would lose the position, so equal lines from different stages stay separate.

The summary keeps counting the individual lines, not the merged entries. Two equal warnings remain "2 warnings", and the entry that stands for them says "(2 times)", so the totals can still be reconciled. The first occurrence fixes an entry's place, which keeps the order of the log within a stage.

Take a report with one card and three log lines. Two are warnings from "ClockReader::Read" with the message "No clock", both with CardsBefore 0, and one is an error from "ModuleReader::Read" with "No module" and CardsBefore 1. At present the card's section and its blank line are followed directly by "1 card, 2 warnings, 1 error". Neither function name nor message appears as a log entry.

With the new code the title "Warnings and errors" follows the card. Under "Before card 1 was finished" there is one entry labelled "warning" with the value "ClockReader::Read: No clock (2 times)". Under "After the last card was finished" there is one labelled "error" with "ModuleReader::Read: No module". After a blank line comes the same summary as before. If all three lines were known success messages, no title would be written, and the text would be the same as today.

A report without cards goes through the other branch and keeps its present output exactly. That branch already explains the runs that ended early, and an existing test compares its text from the first sentence. Adding the list there would probably repeat the same messages in rawer form. The condition on report.Cards.empty() therefore simply gets an else.

Two smaller cases remain. CardsBefore should not exceed the number of cards, but if it ever did, a plain comparison would silently drop a line that the summary counts, so I limit it with std::min to the number of cards, and such a line comes under the last heading. A line with an empty Function is written without the leading ": ", because a bare colon would look like a mistake.

On style, headings in the new section should look like the group headings, which are indented by two spaces and bold on a terminal. WriteGroup does that inline, so I move this one statement into WriteHeading and use it in both places. IsBrief does not affect the list: it exists to omit values that are not available, while a warning may be the very reason why a value was omitted. The output for a report with cards and problems does grow, and anyone comparing that text literally will notice.

Tests should pin down the example above, including the "(2 times)" and the unchanged summary, and a two-card report with a line at each of the three stages, to fix the headings and their order. One more should check that info lines and success messages produce no title, and one that a line with CardsBefore beyond the number of cards is still listed. The existing checks on the start of the text and on "not available" should hold, because the card sections are written first and as before.

@@ -2,14 +2,18 @@
  * Renders a Report as text: for each card, a bold title with its number and CardName value, then
  * its fields under group headings in the order of `headings`, each written as a label and value
  * entry. When no card was enumerated, a sentence for each vendor run that ended early takes the
- * place of the card sections. Every output ends with one summary line counting cards, warnings and
- * errors, where log lines with a known success message are not counted. TextStyle decides whether
+ * place of the card sections. Otherwise the warnings and errors of the log follow the cards, grouped
+ * by how many cards were finished when they were written. Every output ends with one summary line
+ * counting cards, warnings and errors. Log lines with a known success message are neither listed nor
+ * counted. TextStyle decides whether
  * neutral fields are dropped (IsBrief) and whether titles and headings are bold (IsColoured).
  */
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FieldSources.h"
 #include "Report.h"
@@ -39,6 +43,10 @@
     {FieldGroup::EccAndMultiGpu, "ECC and multi-GPU"},
 };
 
+// The severities, as plog's numbers, that are listed and counted.
+constexpr int errorSeverity = 2;
+constexpr int warningSeverity = 3;
+
 /// A value with its unit, or "not available". A flag that is not set is "no".
 std::string Describe(const CardField& field, const FieldValue& value, const std::string& manufacturer)
 {
@@ -51,6 +59,12 @@
     // "1500" with unit "MHz" gives "1500 MHz", and with no unit just "1500".
     const std::string unit = SourceOf(field.Name, manufacturer).Unit;
     return ToDisplayText(value) + (unit.empty() ? "" : " ") + unit;
+}
+
+/// A heading within a section, indented below the section's title.
+void WriteHeading(std::ostream& out, const std::string& text, const TextStyle& style)
+{
+    out << "  " << Bold(text, style.IsColoured) << '\n';
 }
 
 void WriteGroup(std::ostream& out, const Card& card, const Heading& heading, const TextStyle& style)
@@ -66,7 +80,7 @@
             continue;
         }
         if (!hasHeading) {
-            out << "  " << Bold(heading.Text, style.IsColoured) << '\n';
+            WriteHeading(out, heading.Text, style);
             hasHeading = true;
         }
         WriteEntry(out, field.Label, Describe(field, card[i], ManufacturerOf(card)));
@@ -83,6 +97,12 @@
     return std::find(std::begin(successes), std::end(successes), message) != std::end(successes);
 }
 
+/// Whether a log line is a real warning or error. The list and the summary both go by this.
+bool IsProblem(const LogLine& line)
+{
+    return (line.Severity == errorSeverity || line.Severity == warningSeverity) && !IsSuccess(line.Message);
+}
+
 /// Why there are no cards: a sentence for each run that ended early.
 void WriteMissingCards(std::ostream& out, const Report& report)
 {
@@ -101,21 +121,81 @@
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
+/// A warning or error, and how often it was logged at the same stage.
+struct Problem {
+    const LogLine* Line;
+    size_t Times;
+};
+
+/// The problems logged when so many cards were finished, equal ones merged, in the order of the log.
+std::vector<Problem> ProblemsAt(const Report& report, size_t finishedCards)
+{
+    std::vector<Problem> problems;
+    for (const LogLine& line : report.Log) {
+        // The limit keeps a line with too high a number in the last stage, as the summary counts it.
+        if (!IsProblem(line) || std::min(line.CardsBefore, report.Cards.size()) != finishedCards) {
+            continue;
+        }
+        const auto same = std::find_if(problems.begin(), problems.end(), [&line](const Problem& problem) {
+            return problem.Line->Severity == line.Severity && problem.Line->Function == line.Function &&
+                   problem.Line->Message == line.Message;
+        });
+        if (same == problems.end()) {
+            problems.push_back({&line, 1});
+        } else {
+            ++same->Times;
+        }
+    }
+    return problems;
+}
+
+void WriteProblem(std::ostream& out, const Problem& problem)
+{
+    const LogLine& line = *problem.Line;
+    const std::string origin = line.Function.empty() ? "" : line.Function + ": ";
+    const std::string repeats = problem.Times == 1 ? "" : " (" + Count(problem.Times, "time") + ")";
+    WriteEntry(out, SeverityName(line.Severity), origin + line.Message + repeats);
+}
+
+/// What the summary counts as warnings and errors, by stage of the enumeration; nothing if there are none.
+void WriteProblems(std::ostream& out, const Report& report, const TextStyle& style)
+{
+    bool hasTitle = false;
+    for (size_t finished = 0; finished <= report.Cards.size(); ++finished) {
+        const std::vector<Problem> problems = ProblemsAt(report, finished);
+        if (problems.empty()) {
+            continue;
+        }
+        if (!hasTitle) {
+            out << Bold("Warnings and errors", style.IsColoured) << '\n';
+            hasTitle = true;
+        }
+        // The log does not tell which card a line is about, so the heading names only the time.
+        WriteHeading(out,
+                     finished == report.Cards.size() ? "After the last card was finished"
+                                                     : "Before card " + std::to_string(finished + 1) + " was finished",
+                     style);
+        for (const Problem& problem : problems) {
+            WriteProblem(out, problem);
+        }
+    }
+    if (hasTitle) {
+        out << '\n';
+    }
+}
+
 } // namespace
 
 std::string SummaryOf(const Report& report)
 {
     const auto count = [&report](int severity) {
         return static_cast<size_t>(std::count_if(report.Log.begin(), report.Log.end(), [severity](const LogLine& line) {
-            return line.Severity == severity && !IsSuccess(line.Message);
+            return line.Severity == severity && IsProblem(line);
         }));
     };
-    // Severity 2 is counted as an error and 3 as a warning, giving a line such as "2 cards, 1
-    // warning, 0 errors".
-    constexpr int error = 2;
-    constexpr int warning = 3;
-    return Count(report.Cards.size(), "card") + ", " + Count(count(warning), "warning") + ", " +
-           Count(count(error), "error");
+    // This gives a line such as "2 cards, 1 warning, 0 errors".
+    return Count(report.Cards.size(), "card") + ", " + Count(count(warningSeverity), "warning") + ", " +
+           Count(count(errorSeverity), "error");
 }
 
 std::string ToText(const Report& report, const TextStyle& style)
@@ -129,10 +209,12 @@
         }
         out << '\n';
     }
-    // The explanation appears only when the report has no cards; the summary follows in either
-    // case.
+    // The explanation appears only when the report has no cards, and the list of warnings and errors
+    // only when it has some; the summary follows in either case.
     if (report.Cards.empty()) {
         WriteMissingCards(out, report);
+    } else {
+        WriteProblems(out, report, style);
     }
     out << SummaryOf(report) << '\n';
     return out.str();
